An add-on that asks the in-process host for one line of an open file always gets false, so line-based reading cannot be exercised here. Line reads should work on open files: deliver the text up to and including its newline, split lines too long for the buffer, and answer false once no data is available. They should count and fail on demand as file reads do.

Today ReadFileString ignores all its arguments and returns false. If an open file holds "one\ntwo" and the add-on asks for a line with a 64-byte buffer, it gets false on the first call, exactly as it would for an empty file or an unknown handle. The add-on cannot tell that the service is simply absent, and code that loops until false silently processes no lines. The pieces needed for a real answer already exist: Find turns the handle into a HostFile, and HostFile::Read delivers bytes.

The first decision is what a line looks like in the buffer. I keep the newline, as fgets does. An empty line then arrives as "\n" and stays distinct from the end of the data, and a missing newline tells the caller that the line was cut by the buffer or that the data stopped. With "one\ntwo" and size 64, the new code gives "one\n", then "two", both with true, and then false. With "abcdef\n" and size 4, it gives "abc", "def" and "\n", because one byte of size is reserved for the terminator and the rest of a long line stays for the next call.

I read one byte at a time. Reading a block and seeking back past the newline would need fewer Read calls, but a HostFile may also be an HTTP stream, where seeking back probably cannot be relied on. Keeping leftover bytes between calls would need state per file, and the position seen by ReadFile and SeekFile would no longer match what the add-on has consumed. One Read per character is slower, but that is acceptable for the short text files that line reads suit. The loop goes into a small helper, ReadLine, so the callback itself only does the checks.

There is no HostCall value for line reads, and adding one would reach beyond this job. A line read is a read of the file, so it counts as HostCall::ReadFile, once per call however many bytes it takes, and a failure set for ReadFile makes it answer false. Count comes before Fails, so a call made to fail is still reported. The visible effect is that the ReadFile count now includes line reads. An unknown handle, a null line or a size below 2 also gives false, since such a buffer has no room for even one character and its terminator. Whenever the answer is false, the buffer is left untouched.

One limit comes from HostFile itself: Read returns 0 when nothing is available now, so a stream that pauses in mid-line yields the part received so far, with true and no newline. The caller can join it to the next piece. Tests should pin the two sequences above, an empty line, a size of 1, and a read made to fail that still raises the count and leaves the buffer as it was.

@@ -18,6 +18,26 @@
 #include "in_process_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Reads up to and including the next newline into line, which holds size bytes with the
+// terminator. A longer line is cut, and its rest is left for the next call. False, with line
+// untouched, when no byte is available.
+bool ReadLine(HostFile& file, char* line, int size) {
+  int used = 0;
+  char c = '\0';
+  // One byte at a time: an HTTP stream may not be able to seek back over bytes read too far.
+  while (used < size - 1 && file.Read(&c, 1) == 1) {
+    line[used++] = c;
+    if (c == '\n')
+      break;
+  }
+  if (used == 0)
+    return false;
+  line[used] = '\0';
+  return true;
+}
+}  // namespace
 
 // Being nested gives it access to the host's private members, while its static functions still
 // have the plain addresses that a callback table needs.
@@ -114,7 +134,17 @@
       return 0;
     return f->Read(buffer, size);
   }
-  static bool ReadFileString(void*, void*, char*, int) { return false; }
+  // Counts and fails as ReadFile, since it is a read of the same file. The newline stays in the
+  // text, so an empty line differs from the end of the data.
+  static bool ReadFileString(void* host, void* file, char* line, int size) {
+    InProcessHost& h = Of(host);
+    h.Count(HostCall::ReadFile);
+    HostFile* f = h.Find(file);
+    // Below 2 there is no room for a character and the terminator.
+    if (f == nullptr || line == nullptr || size < 2 || h.Fails(HostCall::ReadFile))
+      return false;
+    return ReadLine(*f, line, size);
+  }
   static int WriteFile(void* host, void* file, const void* buffer, int64_t size) {
     InProcessHost& h = Of(host);
     h.Count(HostCall::WriteFile);
